Some refusals in the ICQ client explain too little, and some are not reported at all. An operation tried while a login is still under way gets the same "Not connected" text as one tried with no login at all. Online, a UIN of 0 is silently ignored by both information requests and sent to the directory by a UIN search, while adding it as a contact fails without a reason. The too-long message warning gives the limit but not the message's size. Each of these cases should raise a warning that tells the user what to change or whether to wait.

The client already has a channel for refusals: it emits OnError with ERR_WARNING and a sentence for the user. The weakness is in how that channel is used. In some places the sentence leaves out the fact the user needs, and in others a call is dropped with no sentence at all. I treat both as one problem, because a person at the keyboard experiences both the same way: something did not happen, and it is unclear why.

The first case is requireOnline. It tests m_phase only against Phase::Online, so every other phase produces "Not connected: cannot search." for a search. Phase also has Authorizing and SigningOn, and in those a login is in progress. Telling the user that there is no connection is misleading then, because the natural reaction is to log in again, when waiting a moment is probably enough.

I therefore split the text in two. Phase::Offline keeps its present wording exactly. Any other phase that is not Online gives "Still signing on: cannot search yet." I do not separate Authorizing from SigningOn, since the advice to the user is the same for both, and naming protocol stages in a warning would only add noise.

messageCanBeSent has its own copy of the "Not connected" sentence, so changing only requireOnline would leave messages behind the other operations. It cannot simply call requireOnline, because that function emits OnError itself, while the message path first collects a reason and then reports a failure that carries id 0. Calling it there would probably report the same refusal twice. A helper that only builds the text suits both callers.

That helper has to be local to this source file, since the class declaration stays as it is. Phase is a private enum of TICQClient, so a free function cannot name it. I pass a bool that says whether a login is under way, computed at both call sites as m_phase != Phase::Offline. Both sites have already ruled out Online by then, so the bool is unambiguous.

The second case is a UIN of 0. RequestInfo and RequestInfoShort combine two tests in one condition, and only the phase half of it emits anything. With an online client, RequestInfo(0) returns without a request and without a warning, so whoever asked waits for an answer that cannot come. Offline, the same call does warn, but only because requireOnline runs first.

SearchByUIN has no such test at all. Online, SearchByUIN(0) builds a request with searchUinData(0), sends it and files a pending entry for it. No user has the number 0, so the best outcome is a reply saying that nothing was found, which hides the real mistake. Refusing it before sendMeta saves the round trip and names the cause. The search for any other number goes on as before.

AddContact returns false both for 0 and for a number that is already in the list. The second is an ordinary answer, and I leave it without a warning. The first is bad input, and the return value alone cannot tell the two apart. The cli store command tests this result, while the contacts page ignores it, so a warning is the only way the page's user can learn that 0 was refused. The result itself stays false.

A 0 can plausibly reach these calls from typed input. The comment on parseUin describes a UIN as 1 to 10 decimal digits that fit 32 bits, and "0" meets that description, so it is probably accepted there. Rejecting it in the parser would be another option, but it would not help callers that pass a number directly, and the operations themselves already decide what 0 means.

For the wording I use a second small helper that completes "needs a UIN other than 0." with the name of the operation. SearchByUIN(0) then gives "A search needs a UIN other than 0." and AddContact(0) gives "A contact needs a UIN other than 0." The existing sentence for messages, "A message needs a recipient's UIN.", is already clear, and I keep it.

The order of the tests matters. In the two information requests and the search, the phase is still tested first, so an offline call with 0 raises one warning about the connection and not two. AddContact has no phase test before its check for 0, so its new warning appears in any phase. That is right, because an offline client accepts contacts as well, and 0 is just as wrong there.

The third case is message length. Take a text of 4000 Cyrillic letters. encodeText produces UTF-8, so it is 8000 bytes, and kMaxMessageBytes is 7000. Today the reason is "The message is too long to send (at most 7000 bytes)." An editor that counts characters shows 4000, which seems well within the limit. With the new text the reason ends "(at most 7000 bytes, this one has 8000)." The user can see both that bytes are what counts and roughly how much to cut. The comparison is still a strict greater-than, so a message of exactly 7000 bytes still passes. I store the encoded size before the tests, so that the comparison and the text use the same number. This means a refused offline message is encoded once for nothing, which is negligible for text of this kind.

A handler of OnError runs inside the emit and could disconnect the client. That is safe at the new warnings, since each one is followed directly by a return that touches no member. The caller to check is the user information cache, which calls RequestInfo. If it ever passes 0, a user would now see a warning where there was silence. I consider that correct, but it still has to be checked that it does not do so routinely.

Tests should pin down the texts and the absence of traffic. Before login, a search gives the unchanged "Not connected" sentence, and between the start of a login and OnLogin it gives the new one; SendMessageAdvanced should follow the same split in OnMessageFailed. Online, the search and both information requests with 0 should each emit exactly one ERR_WARNING and send no SNAC. AddContact(0) should return false with one warning, while a repeated contact returns false with none. For length, 7000 bytes should be accepted, and 7001 refused with both numbers in the reason.

@@ -9,12 +9,32 @@
 
 namespace vantrel::icq {
 
-// The word passed in completes the warning, so "search" gives "Not connected: cannot search."
+namespace {
+
+// Why an operation cannot run before the client is online. The words passed in complete the
+// text: "search" gives "Not connected: cannot search." when there is no login at all, and
+// "Still signing on: cannot search yet." while one is under way and waiting can help.
+QString notOnlineReason(bool signingOn, const char* what) {
+    const QLatin1String operation(what);
+    if (signingOn)
+        return QStringLiteral("Still signing on: cannot %1 yet.").arg(operation);
+    return QStringLiteral("Not connected: cannot %1.").arg(operation);
+}
+
+// Why an operation on one user refuses the number 0, which no user has. The words passed in
+// begin the text: "A search" gives "A search needs a UIN other than 0."
+QString zeroUinReason(const char* what) {
+    return QStringLiteral("%1 needs a UIN other than 0.").arg(QLatin1String(what));
+}
+
+} // namespace
+
+// Raises a warning in every phase but Online; notOnlineReason words it from what is passed in.
 // Callers return as soon as this is false, before anything is sent or recorded.
 bool TICQClient::requireOnline(const char* what) {
     if (m_phase == Phase::Online)
         return true;
-    emit OnError(ERR_WARNING, QStringLiteral("Not connected: cannot %1.").arg(QLatin1String(what)));
+    emit OnError(ERR_WARNING, notOnlineReason(m_phase != Phase::Offline, what));
     return false;
 }
 
@@ -76,15 +96,24 @@
 void TICQClient::SearchByUIN(quint32 uin) {
     if (!requireOnline("search"))
         return;
+    // The directory could only answer that nobody was found, which would hide the mistake.
+    if (uin == 0) {
+        emit OnError(ERR_WARNING, zeroUinReason("A search"));
+        return;
+    }
     const quint16 sequence = sendMeta(META_REQ_SEARCH_UIN, searchUinData(uin));
     m_pendingMeta.insert(sequence, PendingMeta{MetaKind::Search, uin, std::nullopt, false});
 }
 
 void TICQClient::RequestInfo(quint32 uin) {
-    // The phase is tested first: offline, even a UIN of 0 raises the warning, while online a 0 is
-    // dropped silently.
-    if (!requireOnline("request user information") || uin == 0)
-        return;
+    // The phase is tested first, so a UIN of 0 raises one warning in any phase: offline the one
+    // about the connection, online the one about the number.
+    if (!requireOnline("request user information"))
+        return;
+    if (uin == 0) {
+        emit OnError(ERR_WARNING, zeroUinReason("A request for user information"));
+        return;
+    }
     ByteWriter w;
     w.u32le(uin);
     const quint16 sequence = sendMeta(META_REQ_FULL_INFO, w.data());
@@ -92,8 +121,13 @@
 }
 
 void TICQClient::RequestInfoShort(quint32 uin) {
-    if (!requireOnline("request user information") || uin == 0)
-        return;
+    // The same two tests in the same order as in RequestInfo.
+    if (!requireOnline("request user information"))
+        return;
+    if (uin == 0) {
+        emit OnError(ERR_WARNING, zeroUinReason("A request for user information"));
+        return;
+    }
     ByteWriter w;
     w.u32le(uin);
     const quint16 sequence = sendMeta(META_REQ_SHORT_INFO, w.data());
@@ -101,11 +135,14 @@
 }
 
 // True means the list has changed, not that the server knows: offline the contact is only stored.
-// UINs are kept as decimal text, and 0 or a number already in the list gives false with nothing
-// sent.
+// UINs are kept as decimal text. False has two causes, and nothing is sent for either: a number
+// already in the list, which is an ordinary answer and raises no warning, and 0, which is a
+// mistake of the caller or the user and raises one in any phase.
 bool TICQClient::AddContact(quint32 uin) {
-    if (uin == 0)
+    if (uin == 0) {
+        emit OnError(ERR_WARNING, zeroUinReason("A contact"));
         return false;
+    }
     const QString text = QString::number(uin);
     if (m_contacts.contains(text))
         return false;
@@ -140,16 +177,21 @@
 
 // Checks what can be checked before sending; a refused message is reported at once.
 bool TICQClient::messageCanBeSent(quint32 uin, const QString& text) {
-    // Only the first failing test gives the reason. The limit counts encoded bytes, not
-    // characters, and exactly kMaxMessageBytes still passes.
+    // The limit counts encoded bytes, not characters, and exactly kMaxMessageBytes still passes.
+    // A text can be over it with far fewer characters, so the reason gives its size in bytes
+    // beside the limit.
+    const qsizetype messageBytes = encodeText(text).size();
+    // Only the first failing test gives the reason.
     QString reason;
     if (m_phase != Phase::Online)
-        reason = QStringLiteral("Not connected: cannot send a message.");
+        reason = notOnlineReason(m_phase != Phase::Offline, "send a message");
     else if (uin == 0)
         reason = QStringLiteral("A message needs a recipient's UIN.");
-    else if (encodeText(text).size() > kMaxMessageBytes)
-        reason = QStringLiteral("The message is too long to send (at most %1 bytes).")
-                     .arg(kMaxMessageBytes);
+    else if (messageBytes > kMaxMessageBytes)
+        reason = QStringLiteral("The message is too long to send "
+                                "(at most %1 bytes, this one has %2).")
+                     .arg(kMaxMessageBytes)
+                     .arg(messageBytes);
     if (reason.isEmpty())
         return true;
     // No message id has been taken yet, so the failure carries id 0, the value both send methods
